The dispatch headers promise more than DispatchTest.cpp checks. Nothing pins down how chained futures (`continueWith`) carry results and failures, how ready-made futures behave, what a timed wait gives when it expires or succeeds, or that the first completion of a promise wins. The same goes for deadlines too far to represent, `drainMain`, timer modes, timers on a worker's own run loop, the release of an invalidated timer's handler, and a semaphore's starting count. Please add tests for these, so that a regression shows up here and not as a hang elsewhere. Existing checks must stay, and the library must not change.

The dispatch library states its guarantees in its headers, and this test file is where they should be held to account. Several of them have no check at all. `continueWith`, `makeReadyFuture`, `makeFailedFuture`, `Future::waitFor` and `drainMain` can all be called by any user of the library, yet a change in what they do would pass this suite unnoticed. The need is for coverage, not for a repair: I see no reason to think the library misbehaves.

The risk is worth the effort because scheduling mistakes rarely fail cleanly. A chained future that loses its failure leaves someone waiting forever, and a deadline that wraps into the past runs work immediately. Both are hard to trace from the symptom, whereas a small test names the broken promise directly.

One existing test shows how a gap can hide behind a passing check. The test for a timer that is invalidated before firing counts its calls and ends with the expectation that `fired` is 0. Its handler captures only references, so the test says nothing about whether `invalidate()` releases the handler, although the header promises exactly that. If the handler were kept, a captured `shared_ptr` would have a use count of 2 while `timer` lives, and the test would still pass. When the handler captures a `held` pointer and the test expects a use count of 1 straight after `invalidate()`, the same fault fails. I also check `isValid()` there, and the 10 s advance stays as it is.

For `runUntil` the interesting case is the one where the predicate does not hold. The timeout is in real time, and the header says that the call does not move the virtual clock. I schedule a block 1 ms ahead under a `VirtualClock` and call `runUntil` with 20 ms. Real time passes the block's delay, virtual time does not, so the call must give false and `Time::now()` must be unchanged. Advancing by 1 ms then runs the block, which shows that it was waiting and not lost.

`Time::operator+` saturates instead of overflowing. The useful inputs sit right at the edge. A time 5 ns below the maximum plus 5 ns reaches the maximum without overflow, and the same time plus 6 ns overflows and must give the maximum as well. The lower end mirrors this with negative delays. A single test with a huge delay would not tell an off-by-one at the boundary from correct behaviour, so I want both values at each end.

The arithmetic alone does not show that a queue treats such a deadline properly. I therefore also submit a main-queue block with a delay of `std::chrono::nanoseconds::max()` and advance the virtual clock by an hour. The block must not run. It captures a local by reference, so it must not outlive the test either; `runDueThenDiscardPending` drops it, and I check afterwards that dropping did not run it.

`drainMain` differs from `advanceBy` in that it leaves the clock alone. One block queued now and one due in a second are enough: draining must record only the first and leave `Time::now()` where it started, and a one-second advance must then record the second. I do not assert whether work queued by a drained block also runs in the same drain, because the header does not say so clearly enough to rest a test on.

Timer modes need both directions. A timer added in `common` must fire while the main loop runs in `tracking`, and one added in the default mode must stay silent there and fire once the loop runs in its own mode. I give both timers a fire date one second in the past. An absolute time is a double counting seconds since 2001, which cannot hold every nanosecond, so a date of exactly now might round to slightly after it while the virtual clock stands still.

The timer on a worker whose loop never runs has a natural counterpart, a worker that does run its loop through `RunLoop::current().runUntil()`. A repeating timer that invalidates itself on the third call gives a definite end. I compare the handler's thread id with the worker's, since firing on some other thread would satisfy a bare counter. This test uses the real clock, with 30 s as a generous limit that only matters on failure. Plain variables suffice there because the main thread reads them after `join()`.

For futures, the ready-made ones are the simplest: they must be ready at once, so `get()` and `error()` on the main thread return without tripping the refusal to block. A value, a void completion and a failure each take a slightly different path, so each gets a check. I compare `error()` with `nullptr` inside `EXPECT_TRUE`, which avoids asking the test framework to print an `exception_ptr`.

`Future::waitFor` is bounded and, unlike `get()`, does not refuse the main thread. An uncompleted promise must give false after 1 ms and leave the future not ready; once another thread sets the value 3, the same future must give true and yield 3. Next to it I pin down that the first completion wins across kinds: a failure after a value is rejected and the value remains, and a value after a failure is rejected and the failure remains.

`continueWith` deserves the most attention. With 21 set on the source and a continuation that doubles and formats, the resulting future must not be ready before and must hold "42" afterwards. I can check readiness immediately after `setValue` because continuations registered beforehand run on the completing thread. Chaining again onto the completed future takes the other path, through a global queue, so that result is collected with `awaitResult`.

Failure has four outcomes that I want apart. A continuation that calls `get()` passes the source's `runtime_error` on. One that looks at `error()` can recover, here with -1. One that returns nothing completes its void future normally. One that throws its own `logic_error` replaces the source's failure. Distinct exception types matter, because otherwise the first and last cases would look the same.

For `Semaphore`, the starting count and the timed wait are open. A semaphore that starts at 2 must allow two waits on the main thread, then give false, and one signal must satisfy exactly one more wait. The waiting case with a long timeout runs on a separate thread, which keeps the test clear of the rules for blocking the main thread. Apart from the `<limits>` and `<stdexcept>` headers for the names the tests use, nothing else has to move, and no existing expectation is dropped or loosened.

@@ -13,8 +13,10 @@
 #include <condition_variable>
 #include <filesystem>
 #include <latch>
+#include <limits>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -79,6 +81,18 @@
   ASSERT_TRUE(dispatch::runUntil([&] { return returned.load(); }));
   worker.join();
   EXPECT_TRUE(ranOnMain);
+}
+
+TEST(MainQueue, RunUntilTimesOutInRealTimeAndLeavesTheVirtualClockAlone) {
+  dispatch::testing::VirtualClock clock;
+  const auto start = dispatch::Time::now();
+  bool ran = false;
+  dispatch::mainQueue()->asyncAfter(start + 1ms, [&] { ran = true; });
+  // 20 ms of real time pass, but no virtual time does, so the block never becomes due.
+  EXPECT_FALSE(dispatch::runUntil([&] { return ran; }, 20ms));
+  EXPECT_EQ(dispatch::Time::now().nanoseconds, start.nanoseconds);
+  clock.advanceBy(1ms);
+  EXPECT_TRUE(ran);
 }
 
 TEST(MainQueue, SyncFromTheMainThreadStopsTheProcess) {
@@ -255,6 +269,17 @@
   ASSERT_TRUE(dispatch::runUntil([&] { return finished.load() == count; }));
 }
 
+TEST(Time, AddingADelayStopsAtTheEndsOfTheRange) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  const dispatch::Time late{Limits::max() - 5};
+  const dispatch::Time early{Limits::min() + 5};
+  // 5 ns just reach the end; the sixth would overflow and wrap to the other one.
+  EXPECT_EQ((late + 5ns).nanoseconds, Limits::max());
+  EXPECT_EQ((late + 6ns).nanoseconds, Limits::max());
+  EXPECT_EQ((early + -5ns).nanoseconds, Limits::min());
+  EXPECT_EQ((early + -6ns).nanoseconds, Limits::min());
+}
+
 TEST(AsyncAfter, ZeroAndNegativeDelaysNeverRunInsideTheCall) {
   for (std::chrono::nanoseconds delay : {std::chrono::nanoseconds(0), std::chrono::nanoseconds(-500ms)}) {
     bool ran = false;
@@ -264,6 +289,18 @@
     EXPECT_FALSE(ran);
     ASSERT_TRUE(dispatch::runUntil([&] { return ran; }));
   }
+}
+
+TEST(AsyncAfter, ADeadlineTooFarToRepresentIsNotTakenForAPastOne) {
+  dispatch::testing::VirtualClock clock;
+  bool ran = false;
+  dispatch::mainQueue()->asyncAfter(dispatch::Time::now() + std::chrono::nanoseconds::max(),
+                                    [&] { ran = true; });
+  clock.advanceBy(1h);
+  EXPECT_FALSE(ran);
+  // The block refers to a local of this test, so it must not stay queued.
+  dispatch::testing::runDueThenDiscardPending();
+  EXPECT_FALSE(ran);
 }
 
 TEST(MainQueue, RunsWorkInTheOrderItBecameDueBlocksQueuedEarlierFirst) {
@@ -322,6 +359,19 @@
   EXPECT_EQ(journal.snapshot(), (std::vector<std::string>{"3s", "5s", "10s on serial", "20s"}));
 }
 
+TEST(VirtualClock, DrainMainRunsWhatIsDueWithoutMovingTheClock) {
+  dispatch::testing::VirtualClock clock;
+  Journal journal;
+  const auto start = dispatch::Time::now();
+  dispatch::mainQueue()->asyncAfter(start + 1s, [&] { journal.add("later"); });
+  dispatch::mainQueue()->async([&] { journal.add("now"); });
+  dispatch::testing::drainMain();
+  EXPECT_EQ(journal.snapshot(), std::vector<std::string>{"now"});
+  EXPECT_EQ(dispatch::Time::now().nanoseconds, start.nanoseconds);
+  clock.advanceBy(1s);
+  EXPECT_EQ(journal.snapshot(), (std::vector<std::string>{"now", "later"}));
+}
+
 TEST(VirtualClock, AbsoluteTimeMovesWithTheVirtualClock) {
   dispatch::testing::VirtualClock clock;
   const double before = dispatch::absoluteTimeNow();
@@ -372,6 +422,41 @@
   EXPECT_EQ(workerFired.load(), 0);
 }
 
+TEST(RunLoopTimer, ACommonTimerFiresInTrackingModeAndADefaultOneWaitsForItsOwn) {
+  using Mode = dispatch::RunLoop::Mode;
+  dispatch::testing::VirtualClock clock;
+  int common = 0;
+  int byDefault = 0;
+  auto& loop = dispatch::RunLoop::main();
+  // A fire date in the past is due at once, however the double is rounded.
+  const double past = dispatch::absoluteTimeNow() - 1;
+  loop.addTimer(dispatch::RunLoopTimer::create(past, 0, [&](const auto&) { ++common; }), Mode::common);
+  loop.addTimer(dispatch::RunLoopTimer::create(past, 0, [&](const auto&) { ++byDefault; }));
+  EXPECT_TRUE(loop.runUntil([&] { return common == 1; }, 5s, Mode::tracking));
+  EXPECT_FALSE(loop.runUntil([&] { return byDefault == 1; }, 20ms, Mode::tracking));
+  EXPECT_TRUE(loop.runUntil([&] { return byDefault == 1; }, 5s));
+  EXPECT_EQ(common, 1);
+}
+
+TEST(RunLoopTimer, FiresOnAWorkerThreadThatRunsItsOwnRunLoop) {
+  // The main thread reads these only after join, so they need no lock.
+  int fired = 0;
+  bool held = false;
+  std::thread::id workerThread;
+  std::thread::id handlerThread;
+  std::thread([&] {
+    workerThread = std::this_thread::get_id();
+    auto timer = dispatch::scheduledTimer(0.001, true, [&](const auto& self) {
+      handlerThread = std::this_thread::get_id();
+      if (++fired == 3) self->invalidate();
+    });
+    held = dispatch::RunLoop::current().runUntil([&] { return fired == 3; }, 30s);
+    EXPECT_FALSE(timer->isValid());
+  }).join();
+  EXPECT_TRUE(held);
+  EXPECT_EQ(handlerThread, workerThread);
+}
+
 TEST(RunLoopTimer, OneShotScheduledTimerFiresOnceAndInvalidatesItself) {
   dispatch::testing::VirtualClock clock;
   int fired = 0;
@@ -388,9 +473,13 @@
 TEST(RunLoopTimer, InvalidatedBeforeFiringNeverFires) {
   dispatch::testing::VirtualClock clock;
   int fired = 0;
-  auto timer = dispatch::scheduledTimer(1.0, true, [&](const auto&) { ++fired; });
+  auto held = std::make_shared<int>(0);
+  auto timer = dispatch::scheduledTimer(1.0, true, [&fired, held](const auto&) { ++fired; });
   // Invalidated before any time passes, so even 10 s of advancing runs nothing.
   timer->invalidate();
+  EXPECT_FALSE(timer->isValid());
+  // The handler is released at once, although the timer object itself is still alive.
+  EXPECT_EQ(held.use_count(), 1);
   clock.advanceBy(10s);
   EXPECT_EQ(fired, 0);
 }
@@ -446,6 +535,20 @@
   EXPECT_TRUE(ran);
 }
 
+TEST(Future, ReadyMadeFuturesAreCompleteFromTheStart) {
+  auto value = dispatch::makeReadyFuture(std::string("ready"));
+  EXPECT_TRUE(value.isReady());
+  EXPECT_EQ(value.get(), "ready");
+  EXPECT_TRUE(value.error() == nullptr);
+  auto done = dispatch::makeReadyFuture();
+  EXPECT_TRUE(done.isReady());
+  EXPECT_NO_THROW(done.get());
+  auto failure = dispatch::makeFailedFuture<int>(std::make_exception_ptr(std::runtime_error("failed")));
+  EXPECT_TRUE(failure.isReady());
+  EXPECT_TRUE(failure.error() != nullptr);
+  EXPECT_THROW(failure.get(), std::runtime_error);
+}
+
 TEST(Future, AwaitOnTheMainThreadRunsTheMainQueueWorkTheProducerWaitsFor) {
   // The producer needs the main queue before it can complete, as an outcome delivered on main does.
   auto outcome = dispatch::startTask([] {
@@ -470,6 +573,29 @@
   EXPECT_DEATH(semaphore.wait(), "Fatal error: Semaphore::wait\\(\\) would block the main thread");
   semaphore.signal();
   semaphore.wait();  // a signal is there: nothing to wait for
+}
+
+TEST(Future, WaitForGivesUpAtItsTimeoutAndSeesALaterCompletion) {
+  dispatch::Promise<int> promise;
+  auto future = promise.future();
+  // The wait is bounded, so the main thread may make it where get() would stop the process.
+  EXPECT_FALSE(future.waitFor(1ms));
+  EXPECT_FALSE(future.isReady());
+  std::thread producer([&] { promise.setValue(3); });
+  EXPECT_TRUE(future.waitFor(30s));
+  producer.join();
+  EXPECT_EQ(future.get(), 3);
+}
+
+TEST(Future, TheFirstCompletionWinsWhetherValueOrFailure) {
+  dispatch::Promise<int> succeeded;
+  EXPECT_TRUE(succeeded.setValue(1));
+  EXPECT_FALSE(succeeded.fail(std::runtime_error("late")));
+  EXPECT_EQ(succeeded.future().get(), 1);
+  dispatch::Promise<int> failed;
+  EXPECT_TRUE(failed.fail(std::runtime_error("first")));
+  EXPECT_FALSE(failed.setValue(2));
+  EXPECT_THROW(failed.future().get(), std::runtime_error);
 }
 
 TEST(Future, ThenRunsOnceOnTheCompletingThreadOrLaterWhenAlreadyComplete) {
@@ -528,6 +654,38 @@
   EXPECT_TRUE(onMain);
 }
 
+TEST(Future, ContinueWithGivesAFutureOfTheContinuationsResult) {
+  dispatch::Promise<int> promise;
+  auto text = dispatch::continueWith(
+      promise.future(), [](dispatch::Future<int> done) { return std::to_string(done.get() * 2); });
+  EXPECT_FALSE(text.isReady());
+  // The continuation runs on the completing thread, so its result is there when setValue returns.
+  promise.setValue(21);
+  ASSERT_TRUE(text.isReady());
+  EXPECT_EQ(text.get(), "42");
+  // Chained onto a complete future, the continuation runs on a global queue instead.
+  auto length =
+      dispatch::continueWith(text, [](dispatch::Future<std::string> done) { return done.get().size(); });
+  EXPECT_EQ(dispatch::awaitResult(length), 2u);
+}
+
+TEST(Future, ContinueWithPassesAFailureOnUnlessTheContinuationHandlesIt) {
+  dispatch::Promise<int> promise;
+  auto source = promise.future();
+  auto passedOn = dispatch::continueWith(source, [](dispatch::Future<int> done) { return done.get() + 1; });
+  auto recovered = dispatch::continueWith(
+      source, [](dispatch::Future<int> done) { return done.error() ? -1 : done.get(); });
+  auto ignored = dispatch::continueWith(source, [](dispatch::Future<int>) {});
+  auto replaced = dispatch::continueWith(
+      source, [](dispatch::Future<int>) -> int { throw std::logic_error("continuation"); });
+  promise.fail(std::runtime_error("source"));
+  // Two exception types tell the source's failure from the continuation's own.
+  EXPECT_THROW(passedOn.get(), std::runtime_error);
+  EXPECT_EQ(recovered.get(), -1);
+  EXPECT_NO_THROW(ignored.get());
+  EXPECT_THROW(replaced.get(), std::logic_error);
+}
+
 TEST(Semaphore, WaitTakesASignalFromAnotherThread) {
   dispatch::Semaphore semaphore;
   // With no signal, a zero timeout returns false at once. The waiter then blocks, which is allowed
@@ -538,4 +696,23 @@
   waiter.join();
 }
 
+TEST(Semaphore, StartsWithItsCountAndGivesEachSignalToOneWait) {
+  dispatch::Semaphore semaphore(2);
+  semaphore.wait();
+  semaphore.wait();
+  EXPECT_FALSE(semaphore.waitFor(0ms));
+  semaphore.signal();
+  EXPECT_TRUE(semaphore.waitFor(0ms));
+  EXPECT_FALSE(semaphore.waitFor(0ms));
+}
+
+TEST(Semaphore, WaitForTakesASignalThatArrivesBeforeItsTimeout) {
+  dispatch::Semaphore semaphore;
+  std::atomic<bool> taken{false};
+  std::thread waiter([&] { taken = semaphore.waitFor(30s); });
+  semaphore.signal();
+  waiter.join();
+  EXPECT_TRUE(taken);
+}
+
 }  // namespace
